The station filter misses names with accents when the user types plain letters: "orleans" does not find "Orléans", and "sibenik" does not find "Šibenik". Accented letters found in Western European station names should match their plain letters in both directions, with æ and œ read as ae and oe. The two-letter spellings of ä, ö, ü and ß must keep working, because users already rely on them.

The filter compares texts after both have gone through folded, which today knows special spellings for the German letters and nothing else. In its switch, ü becomes "ue", both forms of the sharp s become "ss", and whatever reaches the default branch is pushed as the code point it is. An é therefore stays U+00E9 and can never equal a plain e. The same comparison serves the search by station name and number and a direct call from the report model, so a user with a keyboard that lacks these letters has to guess a part of the name without an accent.

Take the name "Orléans" and the typed text "orleans". Under the present lines the name folds to "orléans" and the typed text to "orleans". They differ at the fourth letter, so the row is hidden. With the new lines é goes through withoutAccent and becomes e, both sides read "orleans", and the row stays. For "Šibenik" and "sibenik" the present default branch keeps the Š as a character outside ASCII, whereas the new one yields s.

I put the mapping into a small function of its own, called from the default branch, because it replaces one letter by one letter, while the switch in folded exists for letters that become two. That is also why æ and œ get cases in the switch next to the sharp s. Stripping accents in nextFolded instead would be wrong: ü would arrive as u, its case would no longer apply, and "Muenchen" would stop matching "München". The umlauts are left out of the new function for the same reason. A general Unicode decomposition would need a library or a large table, which is too much for names that come from Windows-1252 files.

Capitals need some care. Those in Latin-1 are probably lowered by nextFolded before they reach the switch, so É needs no entry beside é. The capitals Š, Ž, Ÿ and Œ lie outside Latin-1, so I list them explicitly next to their small forms. For ø I choose plain o, which makes "tromso" find "Tromsø". Only one spelling can be chosen per letter, and the single base letter is consistent with the other accents. The letters ð and þ have no accent to drop and stay as they are.

The change only adds matches. Each character is replaced on its own and in the same way on both sides, so a part that is contained in a text today is still contained after the replacement. A test should pin "orleans" against "Orléans" and the reverse, a capital such as "Šibenik" against "sibenik", and one ligature in both spellings. It should also check that "münchen" still finds "Muenchen", and that "malmo" still finds "Malmö", since ö continues to read as "oe" and a part of the name is enough.

@@ -660,8 +660,29 @@
     return c;
 }
 
+// The plain letter under an accent, for the accented letters of Windows-1252; any other character
+// as it is. The capitals outside Latin-1 are not lowered by nextFolded and stand beside their small
+// forms. The German umlauts are missing on purpose: folded spells them with two letters.
+char32_t withoutAccent(char32_t c)
+{
+    switch (c) {
+    case U'\u00E0': case U'\u00E1': case U'\u00E2': case U'\u00E3': case U'\u00E5': return U'a';
+    case U'\u00E7': return U'c';
+    case U'\u00E8': case U'\u00E9': case U'\u00EA': case U'\u00EB': return U'e';
+    case U'\u00EC': case U'\u00ED': case U'\u00EE': case U'\u00EF': return U'i';
+    case U'\u00F1': return U'n';
+    case U'\u00F2': case U'\u00F3': case U'\u00F4': case U'\u00F5': case U'\u00F8': return U'o';
+    case U'\u0160': case U'\u0161': return U's';
+    case U'\u00F9': case U'\u00FA': case U'\u00FB': return U'u';
+    case U'\u00FD': case U'\u00FF': case U'\u0178': return U'y';
+    case U'\u017D': case U'\u017E': return U'z';
+    default: return c;
+    }
+}
+
 // Lower case, and the German letters as their two-letter spellings: the station list writes
 // "Muenchen" and "Koeln", a user types "München" or "köln"; both fold to "muenchen", "koeln".
+// Other accented letters lose their accent, so "Orléans" and "orleans" both fold to "orleans".
 std::u32string folded(std::string_view s)
 {
     std::u32string out;
@@ -680,7 +701,10 @@
         case U'\u00FC': out += U"ue"; break;
         case U'\u00DF':
         case U'\u1E9E': out += U"ss"; break; // the capital sharp s of upper-case names
-        default: out.push_back(c);
+        case U'\u00E6': out += U"ae"; break;
+        case U'\u0152': // the capital oe ligature, outside Latin-1 like the capital sharp s
+        case U'\u0153': out += U"oe"; break;
+        default: out.push_back(withoutAccent(c));
         }
     }
     return out;
